The two sections of the report layout cannot have different columns. A section is only a title today, and the serializer writes the same full column list under each one, next to a column count that is worked out separately from the loop that writes the columns. Changing the columns of one section therefore means changing the serialization code, where a wrong count would make the bytes unreadable. Let each section state its own columns as part of the layout data, with the written counts always matching what follows. The bytes produced today must stay exactly the same.

The layout is half data and half code at the moment. SECTION_TITLES holds two strings, and everything else about a section is decided inside BuildReportStyleBlob: the outer loop writes a title, then columnCount, then runs through COLUMNS. Nothing in the data says that a section has columns at all. That relation exists only because the inner loop happens to name COLUMNS.

This has two consequences. First, a section with a different or shorter column list cannot be described; whoever wants one has to add a branch to the loop. Second, the counts and the loops are tied together only by convention. columnCount and sectionCount are computed from sizeof at the top of the function, while the elements are written further down. If somebody makes the inner loop skip a column for one section, columnCount still announces the full table. A reader that trusts the count then takes the start of the next section for a column identifier, and everything after that point is misread.

So I want the section to own its columns, and I want a count to be written by the same code that writes the elements. For the data side, ReportSection holds the title and a reference to a column table. Section rows must all have one type to sit in one array, so the section cannot be a template on the table size. It needs a pointer and a count, which is what LayoutList carries.

I could put a bare pointer and a number into each section row, but that brings back the problem in another place, because the number could be typed wrongly or left behind when the table changes. The constructor of LayoutList takes a reference to an array and deduces N from it, so the pointer and the count come from one argument. A second array of column tables, parallel to SECTION_TITLES, would avoid the new type, but then two arrays would have to be kept in step. std::span would fit, but it needs a newer language standard than these lines show to be in use, and a struct this small does not justify that dependency.

For the writing side, AppendList writes list.count through AppendInt32 and then calls AppendItem for each element. There are two AppendItem overloads. The one for ReportColumn writes the identifier bytes and the title, and the one for ReportSection writes the title and then calls AppendList on its own columns. Sections and columns therefore follow the same rule of count first and elements after, and the rule is written once. The ReportSection overload is defined after the AppendList template, which is legal: the call depends on T, and argument-dependent lookup finds the overload at instantiation because ReportSection lives in the same unnamed namespace.

The output has to stay identical, since every design database carries these bytes in its ReportStyles row. Take the first section. Its title is a tab followed by {0}, four characters, so the present loop writes 04 09 7B 30 7D. It then writes columnCount, which is 10 00 00 00 for the sixteen columns, then the identifier of the "ID" column starting with E2 44, and after the sixteen identifier bytes 02 49 44 for its title. With the new functions, AppendItem for the section writes the same 04 09 7B 30 7D, AppendList writes 10 00 00 00 from the deduced N, and AppendItem for the column writes the same identifier and 02 49 44. The section count ahead of all this is 02 00 00 00 in both cases, and the second title still begins with its length byte 1F.

The difference shows once the layout changes. Suppose the second section should show only three columns. Today a new title in SECTION_TITLES still gets the count sixteen and all of COLUMNS, whatever table I define beside it. With the new structure I name a three-row table in that section's row, and the bytes after its title become 03 00 00 00 followed by exactly those three columns, with no change to any function. I am not making such a change now; both rows name COLUMNS.

One limit remains. A section without any columns cannot be expressed, because C++ has no zero-length arrays for the constructor to bind to. That is acceptable for a bill of materials, and a mistake of that kind fails to compile instead of producing an odd section. Everything in the tables stays constexpr, so there is no initialization at run time and no ordering concern.

The header text, the date format and the zero byte are written before the section list as they are now, and BuildReportStyleBlob keeps its signature, so its callers are unaffected. The comment at the top of the file says that BuildReportStyleBlob calls the two encodings in a fixed order. That stops being accurate once most of the calls sit in the new helpers, so it has to describe where the layout data is and which functions write it.

The tests already call BuildReportStyleBlob, and they probably check the content, which I still have to confirm. What they should pin down is the total of 933 bytes given in the header, and a walk through the blob that follows the written counts: two sections, sixteen columns in each, and no byte left over at the end. That walk fails if a count and its elements ever drift apart, and a comparison of the column identifiers in both sections would confirm that each still has the same list.

@@ -1,8 +1,9 @@
 /*
  * Serializes a fixed report layout into bytes. The layout is a header text and a date format, a
  * zero byte, then a section count, and for each section its title, a column count and every
- * column. AppendText and AppendInt32 are the only two encodings, and BuildReportStyleBlob calls
- * them in a fixed order that a reader of the bytes must follow exactly.
+ * column. SECTIONS says which columns each section has, and the Append functions write the parts
+ * in a fixed order that a reader of the bytes must follow exactly. Texts and integers have one
+ * encoding each, in AppendText and AppendInt32; column identifiers are copied as they are.
  */
 #include "database/ReportStyleBlob.h"
 
@@ -16,6 +17,23 @@
 struct ReportColumn {
     const char* title;
     uint8_t id[16];
+};
+
+// A table together with its element count. Both come from the same array, so the count that is
+// written ahead of the elements cannot disagree with them.
+template <typename T>
+struct LayoutList {
+    const T* items;
+    int32_t count;
+
+    template <std::size_t N>
+    constexpr LayoutList(const T (&table)[N]) : items(table), count(static_cast<int32_t>(N)) {}
+};
+
+// A section title and the columns of that section, in output order.
+struct ReportSection {
+    const char* title;
+    LayoutList<ReportColumn> columns;
 };
 
 constexpr ReportColumn COLUMNS[] = {
@@ -40,7 +58,12 @@
 // The {0} and {1} placeholders are stored as written; nothing here fills them in.
 constexpr const char* HEADER_TEXT = "\tBILL OF MATERIALS\r\n\tGROUP:\t{0}\r\n\tDATE:\t{1}";
 constexpr const char* DATE_FORMAT = "MM/DD/YYYY HH:mm";
-constexpr const char* SECTION_TITLES[] = {"\t{0}", "\t{0}: PIPES, CABLES, COMPONENTS"};
+
+// Each section names its own column table; at present both use the full COLUMNS.
+constexpr ReportSection SECTIONS[] = {
+    {"\t{0}", COLUMNS},
+    {"\t{0}: PIPES, CABLES, COMPONENTS", COLUMNS},
+};
 
 // Writes the lowest byte first. The cast to unsigned keeps the shifts well defined for negative
 // values, so -1 gives FF FF FF FF.
@@ -68,27 +91,38 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
+// Writes the identifier bytes unchanged, then the title.
+void AppendItem(std::vector<uint8_t>& out, const ReportColumn& column)
+{
+    out.insert(out.end(), column.id, column.id + sizeof(column.id));
+    AppendText(out, column.title);
+}
+
+// Writes the element count, then every element in table order.
+template <typename T>
+void AppendList(std::vector<uint8_t>& out, const LayoutList<T>& list)
+{
+    AppendInt32(out, list.count);
+    for (int32_t i = 0; i < list.count; ++i)
+        AppendItem(out, list.items[i]);
+}
+
+// Writes the title, then the section's own columns.
+void AppendItem(std::vector<uint8_t>& out, const ReportSection& section)
+{
+    AppendText(out, section.title);
+    AppendList(out, section.columns);
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildReportStyleBlob()
 {
-    constexpr int32_t columnCount = static_cast<int32_t>(sizeof(COLUMNS) / sizeof(COLUMNS[0]));
-    constexpr int32_t sectionCount = static_cast<int32_t>(sizeof(SECTION_TITLES) / sizeof(SECTION_TITLES[0]));
     std::vector<uint8_t> out;
     AppendText(out, HEADER_TEXT);
     AppendText(out, DATE_FORMAT);
     out.push_back(0);
-    AppendInt32(out, sectionCount);
-    // Every section repeats the full column list with its own count, so the columns appear once
-    // per section title.
-    for (const char* sectionTitle : SECTION_TITLES) {
-        AppendText(out, sectionTitle);
-        AppendInt32(out, columnCount);
-        for (const ReportColumn& column : COLUMNS) {
-            out.insert(out.end(), column.id, column.id + sizeof(column.id));
-            AppendText(out, column.title);
-        }
-    }
+    AppendList(out, LayoutList<ReportSection>(SECTIONS));
     return out;
 }
 
